The trampoline tests mostly pin what happens when a rule fires, not what must stay unchanged. The bomb spacing is checked only against the game's own line counter, so a counter that never resets would pass with a bomb on every line. Also untested are that a bomb and a piece missed during its stun earn no star, that catching resumes afterwards, that pieces caught together earn one star each, that dragging right leaves the tutorial unfinished, and that 35 catches do not end the game. Please cover these cases without weakening any existing check.

The clearest weakness is in the loop over phases2. Each iteration reads linesSinceBomb() into before, makes a line, and expects a bomb exactly when before + 1 >= p.bombEvery. The expected value therefore comes from the same counter that the game uses to place the bomb, and nothing in the loop says what that counter must do once a bomb has fallen.

Take the row {12, 2, 3, 4}. The phase 0 loop makes 40 lines without a bomb, so before is 40 on the first line and the check expects one bomb. Suppose the game forgot to reset the counter. On the next line before would be 41, the condition 42 >= 4 would hold, and the check would again expect a bomb. All 24 lines could carry one and the loop would still pass, although the comment above the table promises a bomb every fourth line.

An expectation that does not depend on the counter closes this hole: line i of a phase carries a bomb exactly when i % p.bombEvery is 0. For i equal to 1 in the first row, 1 % 4 is 1, so no bomb is expected and the faulty counter fails at once. I keep the present check beside it, because it still ties linesSinceBomb() to the bomb, and the two together pin both the counter and the spacing.

The modulo rule has to hold across the change of phase too. In the first row bombs fall on lines 0, 4, 8, 12, 16 and 20, so three lines without a bomb follow the last one. The first line of the second row is then the fourth since a bomb, and its bombEvery is 3, so it carries a bomb as well. Counting from line 0 is therefore correct for both rows, and no offset is needed.

The same loop calls SetCatches and then trusts it. The header says that it sets the catches and the progress they give, so I check catches() and progress() right after the call. Without that, a failure in the piece counts could really be a failure to enter the phase, and the message would point at the wrong thing.

The itemsOfLine lambda does two jobs: it puts every pool item back to Free and hides it, then it counts what is Falling after make() has run. Both calls pass the same lambda body, so the make parameter buys nothing. I need the first job on its own in another test, so I split it into two fixture helpers, EmptyPool and NextLine. NextLine returns a small struct with the same two counts, and the structured bindings at the call sites stay as they are.

The second gap concerns what must not count. A bomb stuns, and a piece that arrives during the stun falls through, but neither should ever raise catches(). The difficulty is that the game makes its own lines while it is Playing, so a plain check after a long wait could be spoiled by a piece nobody hung. The test has to be arranged so that only the items it hangs can reach the gauge within its window.

The stun itself gives me that arrangement. I hang a bomb, step once, hang a piece in the stun, and wait for stun() to reach 0. Then I call EmptyPool, hang one more piece and step. That piece must be Flying, which shows that catching has resumed. After a further 1.45 seconds catches() must still be 0, although a star wrongly owed to the bomb or to the missed piece would have been due by then. After 0.1 seconds more it must be exactly 1.

That window relies on the star's delay of one and a half seconds, which the name of the existing star test states. An item made by the timer after EmptyPool would have to be caught within about 0.05 seconds to count inside the same window. It starts at the top of a column, so it is probably much too high for that. I prefer this to removing the timer's lines on every frame, which would need bookkeeping about which pooled items belong to the test.

Pieces caught in one step deserve their own small case. Four pieces hung at the same height must all turn to Flying after one step, count nothing for 1.45 seconds, and give exactly 4 catches and a progress of 4/36 after 0.1 seconds more. A game that merged simultaneous catches would report 1 there. The game must also still be Playing, since 4 is far below the 36 needed.

For the tutorial, only the drag towards the piece matters to the player, but a child may well drag the other way first. The new case drags the character one unit to the right and expects it to stay at 2.18, the state to remain TutorialDrag, no catch to be counted and the tutorial key not to be stored as done. It then drags left by 3.2 and expects TutorialCatch, x at 0 and the key at 1. The second drag shows that the first one leaves the tutorial finishable. This assumes that releasing the pointer leaves the state alone, which fits a tutorial that can be retried.

The ending needs its near side as well. Hanging 37 pieces, as the present ending test does, shows that enough catches end the game, but a threshold of 35 could slip through because so many stars arrive close together. Setting the count to 35, stepping a few frames and finding the state still Playing rules that out. One more piece must then take the count to 36 and the state to Ended.

In that last case I do not bracket the star's delay. At 35 catches the game is in its fastest phase, and the header has speed factors per phase that might shorten the throw. I therefore only require that the count has not moved on the step of the catch, and then wait up to five seconds for it to change. The starting height of 0.2 above the catch height is still enough, because even at 2 units a second times 1.6 an item falls only about 0.053 in a frame of 1/60 second.

Everything stays within the existing fixture and calls only members that the tests and headers already offer, so no production code has to change. Each new case starts its own scene through StartGame, which keeps the timing windows independent of each other. The present checks all remain, and the only ones whose surroundings move are the line counts, which now read their numbers from NextLine.

@@ -65,6 +65,29 @@
         item->transform()->SetPosition({CatchPoint().x, y, 0});
         return item;
     }
+    // Puts every item of the pool back to Free and hides it, so that whatever falls afterwards is
+    // new. Items that the timer made are taken away as well.
+    void EmptyPool() {
+        for (auto& t : game->pool())
+            if (t) {
+                t->state = Game04Stage02_Trash::Free;
+                t->gameObject()->SetActive(false);
+            }
+    }
+    struct Line {
+        int trash = 0, bombs = 0;
+    };
+    // Makes one line in an emptied pool and counts what it holds. No frame runs in between, so
+    // nothing can be caught or lost before it is counted.
+    Line NextLine() {
+        EmptyPool();
+        game->CreateTrashLine();
+        Line line;
+        // A trashType of zero marks a bomb; other values are pieces.
+        for (auto& t : game->pool())
+            if (t && t->state == Game04Stage02_Trash::Falling) (t->trashType ? line.trash : line.bombs)++;
+        return line;
+    }
 };
 
 TEST_F(TrampolineTest, PhasesFollowTheCatchesAndLinesCarryTheirPiecesAndBombs) {
@@ -77,25 +100,9 @@
     StartGame(true);
     Play();
     // Lines of phase 0: 1 to 3 pieces, no bomb; the line count still rises.
-    auto itemsOfLine = [&](auto&& make) {
-        // Leftovers are put back to Free and hidden first, so that whatever is Falling after
-        // make() belongs to the new line alone. No frame runs in between, so nothing can be caught
-        // or lost before it is counted.
-        for (auto& t : game->pool())
-            if (t) {
-                t->state = Game04Stage02_Trash::Free;
-                t->gameObject()->SetActive(false);
-            }
-        make();
-        int trash = 0, bombs = 0;
-        // A trashType of zero marks a bomb; other values are pieces.
-        for (auto& t : game->pool())
-            if (t && t->state == Game04Stage02_Trash::Falling) (t->trashType ? trash : bombs)++;
-        return std::pair<int, int>{trash, bombs};
-    };
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
-        auto [trash, bombs] = itemsOfLine([&] { game->CreateTrashLine(); });
+        auto [trash, bombs] = NextLine();
         EXPECT_GE(trash, 1);
         EXPECT_LE(trash, 3);
         EXPECT_EQ(bombs, 0);
@@ -112,13 +119,18 @@
     for (auto p : phases2) {
         SCOPED_TRACE(p.catches);
         game->SetCatches(p.catches);
+        EXPECT_EQ(game->catches(), p.catches);
+        EXPECT_NEAR(game->progress(), static_cast<float>(p.catches) / 36.0f, 1e-6f);
         std::set<int> counts;
         for (int i = 0; i < 24; ++i) {
             const int before = game->linesSinceBomb();
-            auto [trash, bombs] = itemsOfLine([&] { game->CreateTrashLine(); });
+            auto [trash, bombs] = NextLine();
             EXPECT_GE(trash, p.minPieces);
             EXPECT_LE(trash, p.maxPieces);
             EXPECT_EQ(bombs, before + 1 >= p.bombEvery ? 1 : 0) << "line " << i;
+            // The spacing without the game's own counter: one that never went back to 0 would put
+            // a bomb in every line and still satisfy the check above.
+            EXPECT_EQ(bombs, i % p.bombEvery == 0 ? 1 : 0) << "line " << i;
             counts.insert(trash);
         }
         // Together with the range checks in the loop, the number of distinct counts proves that
@@ -163,6 +175,30 @@
     EXPECT_FALSE(passing->gameObject()->activeSelf());
 }
 
+TEST_F(TrampolineTest, ABombAndAPieceMissedInItsStunEarnNoStarAndCatchingResumesAfterIt) {
+    StartGame(true);
+    Play();
+    const float y = CatchPoint().y;
+    Hang(-1, y + 0.2f);
+    h.Step();
+    ASSERT_FLOAT_EQ(game->stun(), 1.0f);
+    Game04Stage02_Trash* missed = Hang(0, y + 0.2f);
+    ASSERT_TRUE(h.RunUntil([&] { return game->stun() == 0; }, 1.1));
+    EXPECT_NE(missed->state, Game04Stage02_Trash::Flying);
+    // The timer's lines go away here. One made later would have to be caught almost at once for
+    // its star to arrive within the 1.55 s below.
+    EmptyPool();
+    Game04Stage02_Trash* next = Hang(1, y + 0.2f);
+    h.Step();
+    EXPECT_EQ(next->state, Game04Stage02_Trash::Flying);
+    // A star for the bomb or for the missed piece would be due within this wait.
+    h.RunFor(1.45);
+    EXPECT_EQ(game->catches(), 0);
+    h.RunFor(0.1);
+    EXPECT_EQ(game->catches(), 1);
+    EXPECT_NEAR(game->progress(), 1.0f / 36, 1e-6f);
+}
+
 TEST_F(TrampolineTest, AStarReachesTheGaugeOneAndAHalfSecondsAfterItsCatch) {
     StartGame(true);
     Play();
@@ -176,6 +212,21 @@
     h.RunFor(0.1);
     EXPECT_EQ(game->catches(), 1);
     EXPECT_NEAR(game->progress(), 1.0f / 36, 1e-6f);
+}
+
+TEST_F(TrampolineTest, PiecesCaughtInOneStepEarnOneStarEach) {
+    StartGame(true);
+    Play();
+    Game04Stage02_Trash* pieces[4] = {};
+    for (int i = 0; i < 4; ++i) pieces[i] = Hang(i, CatchPoint().y + 0.2f);
+    h.Step();
+    for (auto* piece : pieces) EXPECT_EQ(piece->state, Game04Stage02_Trash::Flying);
+    h.RunFor(1.45);
+    EXPECT_EQ(game->catches(), 0);
+    h.RunFor(0.1);
+    EXPECT_EQ(game->catches(), 4);
+    EXPECT_NEAR(game->progress(), 4.0f / 36, 1e-6f);
+    EXPECT_EQ(game->state(), Game04Stage02_0::Playing);
 }
 
 TEST_F(TrampolineTest, TheTutorialPieceHangsUntilTheCharacterIsDraggedUnderItAndCountsAsTheFirstCatch) {
@@ -206,6 +257,24 @@
     EXPECT_TRUE(SoundTrace::Played("tidyig_2_mumo_start"));
 }
 
+TEST_F(TrampolineTest, DraggingAwayFromTheTutorialPieceLeavesTheTutorialToBeFinished) {
+    StartGame(false);
+    h.RunFor(1.6);
+    ASSERT_EQ(game->state(), Game04Stage02_0::TutorialDrag);
+    const Vector3 grab = game->charObject->position() + Vector3{0, 1, 0};
+    // The character already stands at the right end of its way, so this drag moves nothing.
+    ASSERT_TRUE(input.DragWorld(grab, grab + Vector3{1, 0, 0}, 16));
+    EXPECT_NEAR(game->charObject->position().x, 2.18f, 1e-4f);
+    EXPECT_EQ(game->state(), Game04Stage02_0::TutorialDrag);
+    EXPECT_EQ(game->catches(), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Game04Stage02_0::kTutorialKey, 0), 0);
+    // A second drag, the right way this time, still ends it.
+    ASSERT_TRUE(input.DragWorld(grab, grab + Vector3{-3.2f, 0, 0}, 16));
+    EXPECT_EQ(game->state(), Game04Stage02_0::TutorialCatch);
+    EXPECT_FLOAT_EQ(game->charObject->position().x, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Game04Stage02_0::kTutorialKey, 0), 1);
+}
+
 TEST_F(TrampolineTest, ThirtySixCatchesEndTheGameOnceAndFinishFollowsTheVoiceAndTheTruck) {
     StartGame(true);
     Play();
@@ -234,6 +303,24 @@
     // played only once.
     h.RunFor(8);
     EXPECT_EQ(SoundTrace::Count("tidyig_2_trash_particle_02"), 1);
+}
+
+TEST_F(TrampolineTest, ThirtyFiveCatchesKeepTheGameGoingUntilOneMoreStarArrives) {
+    StartGame(true);
+    Play();
+    game->SetCatches(35);
+    h.Step(5);
+    EXPECT_EQ(game->state(), Game04Stage02_0::Playing);
+    Game04Stage02_Trash* last = Hang(0, CatchPoint().y + 0.2f);
+    h.Step();
+    // The catch alone does not end the game; its star has to arrive first.
+    EXPECT_EQ(last->state, Game04Stage02_Trash::Flying);
+    EXPECT_EQ(game->catches(), 35);
+    EXPECT_EQ(game->state(), Game04Stage02_0::Playing);
+    ASSERT_TRUE(h.RunUntil([&] { return game->catches() != 35; }, 5));
+    EXPECT_EQ(game->catches(), 36);
+    EXPECT_EQ(game->state(), Game04Stage02_0::Ended);
+    EXPECT_FALSE(game->finished());
 }
 
 TEST_F(TidyingTest, TheWholeRoutineFromTheHubsTapToTheReward) {
